The drawing code for the options dialog's pictures releases its cairo resources by hand. Saved drawing states, the two patterns and the banner's context each need a matching call further down, and a comment has to explain why one of those calls exists. An early return or a forgotten line would break a pair without any compiler complaint. Each of these should be released when its scope ends, as the project's surfaces already are. The pictures, the error for an empty deck list and the signatures other code calls must stay as they are.

The code here mixes two ways of owning cairo objects. The project already has `Surface` and `Context`, two `std::unique_ptr` aliases that release their object on scope exit, and the banner uses both. Patterns have no such handle, so `card` and `gold` are raw `cairo_pattern_t*` values that end in an explicit `cairo_pattern_destroy`. Saved drawing states are paired by hand too, with `cairo_save` at the top of a loop body and `cairo_restore` at its bottom.

The clearest sign of the awkwardness is the comment in `DrawCardWithShadow`. It says that popping the group hands over a reference, "hence the destroy at the end". That sentence explains a rule that the type of `card` could express. A raw pointer does not say whether the function owns it, so the reader has to know cairo's convention for `cairo_pop_group` and then look for the matching call below the shadow loop.

I do not think anything leaks today. Between `cairo_pop_group` and `cairo_pattern_destroy` there are only cairo calls, which are C functions and do not throw, and the same holds between creating `gold` and destroying it. The fan loop is a little different, because `DrawCardWithShadow` runs between its save and restore, and `d.Deck->Draw` inside it can probably throw. In that case the restore is skipped, but the context is destroyed during unwinding anyway. The gain is therefore clarity and safety for later changes, not a repaired fault.

For patterns I follow the form of the existing handles: a small release struct and an alias, `Pattern`, over `std::unique_ptr`. The natural long-term home might be next to `Surface` and `Context` in the shared header, but the need I am dealing with is in this file, so the alias goes into the unnamed namespace. Moving it later is easy. `<memory>` becomes a direct include, since the code now names `std::unique_ptr` itself.

A saved state is not a pointer that somebody owns, so a `unique_ptr` with a deleter that calls `cairo_restore` would be misleading. It would look as if it owned the context. I prefer a tiny class, `SavedState`, whose constructor saves and whose destructor restores. Copying is deleted, because a copy would restore the same state twice. A helper that takes a lambda would also work, but it would wrap each drawing sequence in a capture for no benefit.

The group is the most interesting case. Pushing it, drawing the card and popping it form one step with one result, so I put them in `CardPattern`, which returns a `Pattern`. The return type then states the transfer of ownership, and `DrawCardWithShadow` is left with what its own name promises: a shadow and a card on top. The card is still drawn once and its pattern used twice, and the comment keeps that point while losing the sentence about the destroy.

The shadow loop keeps its arithmetic. With `shadow` 3, the iteration for `k` 3 translates by 3 and 4.5, the next by 2 and 3, and the last by 1 and 1.5. Under the present lines each offset is undone by the `cairo_restore` that closes the body. With `SavedState` declared first in the body, its destructor runs at the closing brace of every iteration, so each copy again starts from the untranslated state, and the final `cairo_paint` happens without any offset.

The fan works the same way. For `k` 0 the pivot moves to x 160 - 54, which is 106, and the rotation is -0.36 radians. For `k` 4 it moves to 214 and the rotation is 0.36. If the state were not restored in between, the second card would be placed relative to the first one's turned space. The guard therefore has to stand inside the loop body, before the translation, and that is where it goes. Two decks still alternate as 0, 1, 0, 1, 0.

The gradient `gold` now lives until the end of its function rather than ending right after `cairo_fill`. That is harmless, because `cairo_set_source` takes a reference of its own and the pattern is never changed after it is filled in. I leave the title's drawing without a `SavedState`, since it has none today. Whatever state the title leaves on the context should keep reaching the small hearts drawn after it, and scoping it could alter their outline.

That leaves `c.reset()` before `WritePng` in the banner. It is one more manual release, needed because the context is declared at the top of a long function and the surface is written at its end. Putting a block around everything in between would indent the whole drawing one level further for no other reason. Instead I let the drawing become its own function, `DrawBanner`, which takes a `cairo_t*`. `WriteBanner` then only checks, prepares the cloth, draws inside a short block and writes the file.

This split has one condition to respect. The fan picks its deck with a remainder by `decks.size()`, so an empty list must never get that far. `WriteBanner` keeps the check as its first statement, with the same `std::runtime_error` and the text "no deck for the banner", before the cloth is drawn. `DrawBanner` has a comment stating that it needs at least one deck. Its only caller guarantees that, so a second check would be redundant. The signature that the tool's main program calls with its loaded decks, the title font and a path is unchanged.

One unwinding case deserves a look. If `Draw` throws while the group is pushed, the fan's `SavedState` calls `cairo_restore` on a context whose innermost level is a group. Cairo answers an unmatched restore by putting the context into an error status; it does not crash or throw. The context is destroyed moments later by its handle, and the exception goes on to the caller as before. So the destructor is safe there, and I do not need a separate guard for the group.

A test should pin down that the output stays put: the banner rendered from one, two and five decks, and a sample card, each compared pixel by pixel with what the present code writes. Two decks are the most useful input, since they exercise the alternation as well as the restored state between cards. An empty deck list should still throw the same message and write no file. A leak checker over the same runs would confirm that both patterns and the context are released exactly once.

@@ -12,36 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Owns one reference to a pattern, as cairo_pop_group and the cairo_pattern_create functions hand
+// it over. A context takes its own reference to its source, so the handle may go first.
+struct PatternRelease {
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
+};
+using Pattern = std::unique_ptr<cairo_pattern_t, PatternRelease>;
+
+// Saves the drawing state of a context and restores it at the end of the scope.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+  private:
+    cairo_t* cr_;
+};
 
 void WritePng(cairo_surface_t* s, const std::string& path) {
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + path);
 }
 
+// A card as a pattern, its top-left corner at (x, y) of the current space. It is drawn into a
+// group, so nothing reaches the target of cr yet.
+Pattern CardPattern(cairo_t* cr, const LoadedDeck& d, const std::string& id, double x, double y,
+                    double w, double h) {
+    cairo_push_group(cr);
+    d.Deck->Draw(cr, id, x, y, w, h);
+    return Pattern(cairo_pop_group(cr));
+}
+
 // A card with a soft shadow, drawn with its top-left corner at (x, y) of the current space.
 void DrawCardWithShadow(cairo_t* cr, const LoadedDeck& d, const std::string& id, double x, double y,
                         double w, double h, double shadow) {
-    // The card is drawn once into a group and the pattern used twice: its alpha shapes the shadow,
-    // then its colours are painted on top. Popping the group hands over a reference, hence the
-    // destroy at the end.
-    cairo_push_group(cr);
-    d.Deck->Draw(cr, id, x, y, w, h);
-    cairo_pattern_t* card = cairo_pop_group(cr);
+    // The card is drawn once and its pattern used twice: its alpha shapes the shadow, then its
+    // colours are painted on top.
+    const Pattern card = CardPattern(cr, d, id, x, y, w, h);
     // Three faint copies at different offsets make the shadow soft: with shadow 3 they lie at (3,
     // 4.5), (2, 3) and (1, 1.5), darkest where they overlap.
     for (int k = 3; k >= 1; --k) {
-        cairo_save(cr);
+        const SavedState saved(cr);
         cairo_translate(cr, shadow * k / 3, shadow * k / 2);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.12);
-        cairo_mask(cr, card);
-        cairo_restore(cr);
+        cairo_mask(cr, card.get());
     }
-    cairo_set_source(cr, card);
+    cairo_set_source(cr, card.get());
     cairo_paint(cr);
-    cairo_pattern_destroy(card);
 }
 
 } // namespace
@@ -69,14 +93,10 @@
     WritePng(s.get(), path);
 }
 
-void WriteBanner(const std::vector<LoadedDeck>& decks, const FontFace& titleFont,
-                 const std::string& path) {
-    if (decks.empty()) throw std::runtime_error("no deck for the banner");
-    const RgbImage cloth = DrawBaize(BannerWidth, BannerHeight, 0xBA17E);
-    Surface s(SurfaceFromImage(cloth));
-    Context c = NewContext(s);
-    cairo_t* cr = c.get();
+namespace {
 
+// Everything that lies on the banner's cloth. There must be at least one deck.
+void DrawBanner(cairo_t* cr, const std::vector<LoadedDeck>& decks, const FontFace& titleFont) {
     // The fan: the queen of spades in the middle, hearts around her, the decks taking turns.
     const char* cards[] = {"10_heart", "jack_heart", "queen_spade", "king_heart", "1_heart"};
     // Held like a hand of cards: turned about a point near the bottom of the cards.
@@ -87,13 +107,12 @@
     for (int k = 0; k < 5; ++k) {
         const LoadedDeck& d = decks[static_cast<size_t>(k) % decks.size()];
         const double cardW = cardH * d.Row->CardWidth / d.Row->CardHeight;
-        cairo_save(cr);
+        const SavedState saved(cr);
         cairo_translate(cr, pivotX + (k - 2) * 27, pivotY);
         cairo_rotate(cr, (k - 2) * 0.18);
         // The origin is now the pivot, so the card runs from 136 above it to 12 below and is
         // centred on it sideways.
         DrawCardWithShadow(cr, d, cards[k], -cardW / 2, -cardH + 12, cardW, cardH, 5);
-        cairo_restore(cr);
     }
 
     // The name, cream with a dark red rim and a shadow, with a heart under it.
@@ -122,12 +141,11 @@
     // The rim goes down before the fill, which then covers the inner half of the line and leaves
     // 3.5 units showing around the letters.
     cairo_stroke_preserve(cr);
-    cairo_pattern_t* gold = cairo_pattern_create_linear(0, ty - 62, 0, ty + 4);
-    cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.97, 0.86);
-    cairo_pattern_add_color_stop_rgb(gold, 1, 0.96, 0.80, 0.44);
-    cairo_set_source(cr, gold);
+    const Pattern gold(cairo_pattern_create_linear(0, ty - 62, 0, ty + 4));
+    cairo_pattern_add_color_stop_rgb(gold.get(), 0, 1.0, 0.97, 0.86);
+    cairo_pattern_add_color_stop_rgb(gold.get(), 1, 0.96, 0.80, 0.44);
+    cairo_set_source(cr, gold.get());
     cairo_fill(cr);
-    cairo_pattern_destroy(gold);
 
     for (int k = -1; k <= 1; ++k) {
         const double x = titleCentre + k * 40, size = k == 0 ? 30 : 20;
@@ -142,6 +160,18 @@
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    c.reset();
+}
+
+} // namespace
+
+void WriteBanner(const std::vector<LoadedDeck>& decks, const FontFace& titleFont,
+                 const std::string& path) {
+    if (decks.empty()) throw std::runtime_error("no deck for the banner");
+    const RgbImage cloth = DrawBaize(BannerWidth, BannerHeight, 0xBA17E);
+    Surface s(SurfaceFromImage(cloth));
+    {
+        Context c = NewContext(s);
+        DrawBanner(c.get(), decks, titleFont);
+    }
     WritePng(s.get(), path);
 }
